When a service keeps its connection open after a broken answer, `httpGet` holds its caller until the whole time-out has passed, although no further bytes could save the answer. The call should fail promptly once what has arrived rules out a usable answer. This covers a status line that is not valid HTTP, an unreadable Content-Length in a finished head, malformed chunk framing, and an announced body or chunk too large for the existing size limit. Slow but valid answers must still be waited for, and which calls succeed or fail must stay the same.

`httpGet` parses everything received so far after each read, but it only acts on one outcome. When `parseResponse` returns `Parse::Complete`, the loop sets `complete` and breaks. `Parse::Incomplete` and `Parse::Broken` both fall through to the next read. So a broken answer on a connection that the service leaves open costs the caller the rest of the deadline, just as a slow one does.

The loop already has a comment saying that a service which keeps the connection open after a complete answer must not make the call wait for its time-out. The same argument holds for an answer that can no longer become valid. Acting on `Broken` in the loop is therefore the first step. It is not enough by itself, because the parser often reports `Incomplete` for input that is already hopeless.

There are three such places. `parseResponse` looks for the blank line that ends the head before it looks at the status line, so a service that does not speak HTTP at all is `Incomplete` for as long as that blank line is missing. `decodeChunked` returns a `bool` in which false means both cut short and malformed, and its caller turns false into `Incomplete` while the connection is open. An announced Content-Length is compared only with the bytes that have arrived, not with the size limit.

The rule I hold every new check to is that `Broken` on a partial answer must mean that each possible continuation fails as well. If that holds, stopping early cannot turn a success into a failure. It only brings forward a failure that would have come anyway, and the result stays `HttpGetResult::Failed`. Callers should need no change: the account call passes its own `service.timeoutMs` and simply gets the failure sooner when an answer is broken.

A simpler alternative is to break on `Broken` in the loop and leave the parser alone. That would catch a bad status code or a bad Content-Length once the head is finished, but malformed chunks and foreign protocols would still wait. A shorter time-out for suspicious answers is no better, because it would guess where the bytes already give a definite verdict. I prefer to make the existing three-valued `Parse` precise and let it travel through the chunk decoder too.

For the status line I move the checks into `parseStatusLine`, which is told whether the line has ended. It compares as much of "HTTP/" as is there, then looks for the first space, then for three characters of status code. A missing part means `Incomplete` while the line is open and `Broken` once it has ended. A finished line gets the same verdict as today: a code of fewer than three characters cannot reach 100, so the present `status < 100` test rejects it already.

Take a service that greets with "220 ready", ended by CRLF, and then waits. Under the present code `raw.find` does not find the blank line, `parseResponse` returns `Incomplete`, and the loop reads on until the deadline. Under the new code the first five characters, "220 r", do not match "HTTP/", so the result is `Broken` after the first read. By contrast, "HTTP/1.1 2" matches so far and has only one character of its code, so it remains `Incomplete`.

The line end of the status line is now searched in `raw` rather than in `head`, since the head may not be finished yet. This has one consequence that is easy to miss. If the head consists of the status line alone, the search now finds the position `headEnd` instead of `npos`. The `headers` view must therefore be empty when `statusEnd == headEnd`; otherwise `head.substr(statusEnd + 2)` would start past the end of `head` and throw.

For chunks, `parseChunkSize` reads the size even when its line has not ended. This is safe because more hexadecimal digits can only make the number larger, and a wrong character between the first and last non-blank ones does not go away. Blanks alone must stay `Incomplete` on an open line, because the digits may still follow. The size is checked against the room left under `kMaxResponseBytes`, which is the bound the present decoder uses, so an oversized chunk fails as soon as its announced size is known.

The line end after the chunk data may also arrive in two pieces. With a body of "5", CRLF, "helloX", the present decoder sees six bytes left, finds that 5 is greater than 6 minus 2, and returns false, which becomes `Incomplete`. The new one compares the single byte "X" with the start of CRLF and returns `Broken`. If the last byte is a carriage return instead, it agrees with CRLF so far and the decoder asks for more. Both this check and the one on "HTTP/" use the small helper `agreesSoFar`.

For Content-Length the bound has to include the head, since the limit applies to the size of `raw`. The head with its blank line takes `raw.size() - body.size()` bytes, and a length above `kMaxResponseBytes` minus that can never be received in full. The subtraction cannot wrap, because the loop fails before parsing once `raw` is over the limit. A length that brings the total exactly to the limit is still accepted. The check sits in the `hasLength` branch, so chunked framing keeps its precedence.

In the loop I replace the `complete` flag with the last `Parse` value. Reading goes on only while it is `Incomplete`, and after the socket is closed an `Incomplete` value means that the service ended the connection. Only then does the final parse with `closed` set run. An answer that was already `Broken` goes straight to `Failed`. Every way out of the loop by `break` still passes through `closeCall`, so a registered `HttpCancel` is detached before the handle is closed.

Some waiting has to remain. An answer without a length or chunked framing ends only with the connection, so it still needs the close or the deadline. Header lines are judged once the head is finished, so a bad Content-Length is noticed then and not before. A failed call can still leave a status or part of a body in `out`, which means that the result remains the thing to check.

Tests should use a loopback peer that sends its bytes and then holds the connection open, with a long time-out, and should expect `Failed` well before it. Useful inputs are the greeting above, a status code of 099, a Content-Length of "12a", a chunk size of "xyz" without a line end, "helloX" after a size of 5, and lengths above the limit. The opposite side matters just as much: a valid chunked answer sent one byte at a time must still give `Ok` with the same body, because that exercises every partial state. A head made of the status line alone, followed by a close, should give `Ok` with an empty body.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP GET over a fresh TCP connection that another thread can break off. httpGet
  * connects, sends the request and parses everything received so far after each read, until the
- * answer is complete, the service closes, the deadline passes or the answer grows too large.
+ * answer is complete or proves broken, the service closes, the deadline passes or the answer grows
+ * too large.
  * HttpCancel shares the socket with the cancelling thread under a mutex: it is registered after
  * connecting and unregistered before closing.
  */
@@ -24,28 +25,63 @@
 enum class Parse { Incomplete, Complete, Broken };
 Parse parseResponse(const std::string& raw, HttpResponse& out, bool closed = false);
 
-// False means cut short or malformed alike; the caller tells them apart only by whether the
-// connection has closed. For "5", "hello", "0", each ended by CRLF, the first round appends five
-// bytes and the second stops at size zero, without looking at trailers.
-bool decodeChunked(std::string_view in, std::string& out) {
+// Whether `text`, as far as it has arrived, is the start of `expected`: "HT" agrees with "HTTP/".
+bool agreesSoFar(std::string_view text, std::string_view expected) {
+    return text == expected.substr(0, text.size());
+}
+
+// Judges a status line, which may still be arriving unless `ended`. Broken is returned early only
+// where no continuation could mend the line.
+Parse parseStatusLine(std::string_view line, bool ended, int& status) {
+    constexpr std::string_view kProtocol = "HTTP/";
+    // A missing part may still come, but not once the line is over.
+    const Parse tooShort = ended ? Parse::Broken : Parse::Incomplete;
+    const std::string_view protocol = line.substr(0, kProtocol.size());
+    if (!agreesSoFar(protocol, kProtocol)) return Parse::Broken;
+    if (protocol.size() < kProtocol.size()) return tooShort;
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return tooShort;
+    // "HTTP/1.1 200 OK" gives "200"; all the characters taken must be digits, so "20 " is broken.
+    const std::string_view code = line.substr(space + 1, 3);
+    if (code.size() < 3) return tooShort;
+    auto [p, ec] = std::from_chars(code.data(), code.data() + code.size(), status);
+    if (ec != std::errc() || p != code.data() + code.size() || status < 100) return Parse::Broken;
+    return ended ? Parse::Complete : Parse::Incomplete;
+}
+
+// Reads the size from a chunk's size line, which may still be arriving unless `ended`. More digits
+// only make a size larger, so a malformed size, or one above `room`, is Broken before its line ends.
+Parse parseChunkSize(std::string_view line, bool ended, std::size_t room, std::size_t& size) {
+    // A chunk extension after the semicolon is dropped: "1a;x=1" is read as hexadecimal 1a, 26
+    // bytes.
+    const std::string_view text = trimmedView(line.substr(0, line.find(';')), kBlanks, kBlanksCr);
+    // Nothing but blanks so far: the digits may still follow on an open line.
+    if (text.empty()) return ended ? Parse::Broken : Parse::Incomplete;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), size, 16);
+    if (ec != std::errc() || p != text.data() + text.size() || size > room) return Parse::Broken;
+    return ended ? Parse::Complete : Parse::Incomplete;
+}
+
+// Incomplete means cut short so far, Broken means malformed or too large. For "5", "hello", "0",
+// each ended by CRLF, the first round appends five bytes and the second stops at size zero, without
+// looking at trailers.
+Parse decodeChunked(std::string_view in, std::string& out) {
+    constexpr std::string_view kLineEnd = "\r\n";
     out.clear();
     for (;;) {
-        const std::size_t lineEnd = in.find("\r\n");
-        if (lineEnd == std::string_view::npos) return false;
-        const std::string_view line = in.substr(0, lineEnd);
-        // A chunk extension after the semicolon is dropped: "1a;x=1" is read as hexadecimal 1a, 26
-        // bytes.
-        const std::string_view sizeText = trimmedView(line.substr(0, line.find(';')), kBlanks, kBlanksCr);
+        const std::size_t lineEnd = in.find(kLineEnd);
+        const bool ended = lineEnd != std::string_view::npos;
         std::size_t size = 0;
-        auto [p, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
-        if (ec != std::errc() || p != sizeText.data() + sizeText.size()) return false;
-        in.remove_prefix(lineEnd + 2);
-        if (size == 0) return true;
-        // Compared by subtraction: a size near the top of its range must not
-        // wrap into one that seems to fit.
-        if (size > kMaxResponseBytes - out.size() || in.size() < 2 || size > in.size() - 2) return false;
-        // The line end after the data proves that the announced size matched the chunk.
-        if (in.substr(size, 2) != "\r\n") return false;
+        const Parse sizeLine = parseChunkSize(in.substr(0, lineEnd), ended, kMaxResponseBytes - out.size(), size);
+        if (sizeLine != Parse::Complete) return sizeLine;
+        in.remove_prefix(lineEnd + kLineEnd.size());
+        if (size == 0) return Parse::Complete;
+        if (in.size() < size) return Parse::Incomplete;
+        // The line end after the data proves that the announced size matched the chunk. Its first
+        // byte alone can already disprove it.
+        const std::string_view ending = in.substr(size, kLineEnd.size());
+        if (!agreesSoFar(ending, kLineEnd)) return Parse::Broken;
+        if (ending.size() < kLineEnd.size()) return Parse::Incomplete;
         out.append(in.substr(0, size));
         in.remove_prefix(size + 2);
     }
@@ -113,7 +149,7 @@
     }
     std::string raw;
     char buffer[4096];
-    bool complete = false;
+    Parse answer = Parse::Incomplete;
     for (;;) {
         // Worked out anew each round, so a service that trickles bytes cannot stretch the call.
         const std::int64_t left = deadline - steadyMs();
@@ -135,17 +171,16 @@
             closeCall(socket, cancel);
             return HttpGetResult::Failed;
         }
-        // A service that keeps the connection open after a complete answer
-        // must not make the call wait for its time-out.
-        if (parseResponse(raw, out) == Parse::Complete) {
-            complete = true;
-            break;
-        }
+        // A service that keeps the connection open after a complete answer, or
+        // after one that no further bytes can mend, must not make the call wait
+        // for its time-out.
+        answer = parseResponse(raw, out);
+        if (answer != Parse::Incomplete) break;
     }
     closeCall(socket, cancel);
-    if (complete) return HttpGetResult::Ok;
     // Closed by the service: what arrived must be a whole answer.
-    return parseResponse(raw, out, true) == Parse::Complete ? HttpGetResult::Ok : HttpGetResult::Failed;
+    if (answer == Parse::Incomplete) answer = parseResponse(raw, out, true);
+    return answer == Parse::Complete ? HttpGetResult::Ok : HttpGetResult::Failed;
 }
 
 namespace {
@@ -153,25 +188,23 @@
 Parse parseResponse(const std::string& raw, HttpResponse& out, bool closed) {
     // Each attempt starts from an empty response, so nothing of an earlier, partial parse remains.
     out = HttpResponse{};
+    // The status line is judged before the head is whole, so a service that does not speak HTTP is
+    // found out by its first bytes.
+    const std::size_t statusEnd = raw.find("\r\n");
+    const bool statusEnded = statusEnd != std::string::npos;
+    int status = 0;
+    if (parseStatusLine(std::string_view(raw).substr(0, statusEnd), statusEnded, status) == Parse::Broken)
+        return Parse::Broken;
     const std::size_t headEnd = raw.find("\r\n\r\n");
     if (headEnd == std::string::npos) return closed ? Parse::Broken : Parse::Incomplete;
     std::string_view head(raw.data(), headEnd);
     const std::string_view body(raw.data() + headEnd + 4, raw.size() - headEnd - 4);
-    const std::size_t statusEnd = head.find("\r\n");
-    const std::string_view statusLine = head.substr(0, statusEnd);
-    if (statusLine.substr(0, 5) != "HTTP/") return Parse::Broken;
-    const std::size_t space = statusLine.find(' ');
-    if (space == std::string_view::npos) return Parse::Broken;
-    // "HTTP/1.1 200 OK" gives "200"; all the characters taken must be digits, so "20 " is broken.
-    const std::string_view code = statusLine.substr(space + 1, 3);
-    int status = 0;
-    auto [cp, cec] = std::from_chars(code.data(), code.data() + code.size(), status);
-    if (cec != std::errc() || cp != code.data() + code.size() || status < 100) return Parse::Broken;
 
     bool chunked = false;
     bool hasLength = false;
     std::size_t contentLength = 0;
-    std::string_view headers = statusEnd == std::string_view::npos ? std::string_view() : head.substr(statusEnd + 2);
+    // In a head of the status line alone, both ends are the same position.
+    std::string_view headers = statusEnd == headEnd ? std::string_view() : head.substr(statusEnd + 2);
     while (!headers.empty()) {
         const std::size_t lineEnd = headers.find("\r\n");
         const std::string_view line = headers.substr(0, lineEnd);
@@ -195,8 +228,12 @@
     out.status = status;
     // Chunked framing takes precedence over a Content-Length sent with it, as HTTP demands.
     if (chunked) {
-        if (!decodeChunked(body, out.body)) return closed ? Parse::Broken : Parse::Incomplete;
+        const Parse decoded = decodeChunked(body, out.body);
+        if (decoded != Parse::Complete) return closed ? Parse::Broken : decoded;
     } else if (hasLength) {
+        // The limit counts the head too, so a length that does not fit beside it can never arrive
+        // whole. `raw` is within the limit here, so the subtraction cannot wrap.
+        if (contentLength > kMaxResponseBytes - (raw.size() - body.size())) return Parse::Broken;
         // A body cut short of its announced length is a failed transfer.
         if (body.size() < contentLength) return closed ? Parse::Broken : Parse::Incomplete;
         // Bytes beyond the announced length are dropped.
